The drag-and-drop and draggable camera tests spell out the same low-level steps again and again. Each object that has to stay referenced needs a second statement to keep it, the drag root is assembled by hand in two tests, the camera handle test boxes its own press and drag arguments, and the scroll test repeats its whole measurement. A forgotten step is easy to miss, and the repetition hides what each test is about. State these steps once in the test fixtures, with the same objects, messages, order and expected values as today.

The fixture has helpers for items, containers and gestures, but several steps below that level are still written out wherever they are needed. The most frequent is a call to `Node` followed by `keep.push_back` on the result. It appears for `board` and `shelf` in the constructor, in `MakeItem` and `MakeContainer`, for the camera object in `MakeCamera`, and for objects such as `handle`, `other` and `view` that the tests make themselves.

The weakness of that pair is that its second half carries no visible meaning and can be left out without a compile error. `keep` is probably what holds a reference to the object for the length of the test, so an omission would show up later and far from its cause. If making and keeping are one expression, the intent is stated where the object is made, and there is no separate statement left to forget.

I therefore want a small `Kept` helper that takes a `Ref<GameObject>`, pushes it onto `keep` and returns it. The constructor then reads `board = Kept(Node("board"))`, and the shelf is made the same way with `board.Get()` as its parent. `board` is still assigned before the shelf asks for it, and it is still kept before the shelf is. The two objects come into being in the same order as now.

I considered a helper that takes the name and the parent and calls `Node` itself. It would have to repeat the parameters of `Node` and decide what to pass when there is no parent, as for the drag root or the camera's object. Wrapping the result avoids that question, because each call to `Node` keeps exactly the arguments it has today. Making `Node` keep everything by itself is another option, but it belongs to the shared fixture, so other tests probably depend on its present behaviour.

The drag root is the second repetition. `DropOutsideEveryContainerGoesBack` and `ButtonGridAndDragScrollViewsAroundADrop` both make a node called "drag root", keep it and add a `UIDragDropRoot`. A `MakeDragRoot` helper beside `MakeContainer` fits the existing style. It returns the object, since the first of these tests needs it for a parent check. The second never uses the variable after setting it up, so there a bare call is enough.

The position of those calls matters more than their number. In both tests the root exists before `Frames(1)`, so its component has its first frame before the gesture begins. In the grid test, `view` is made only after that frame. I keep both positions, because moving an object across a frame could change when its component starts, and this work is not meant to touch such timing.

The third repetition is in the messages. `Press` updates `touch.pressed` and then sends `OnPress` with a boxed bool. `Drag` adds to `touch.totalDelta`, sends `OnDragStart` and then sends `OnDrag` with a boxed `Vector2`. The camera handle test needs only the bare messages, so it boxes the arguments by hand in five calls, each with its own `System::Box(...).Get()`.

It is tempting to call `Press` and `Drag` from that test, but they do more than it does now. For the first movement of (10, 0), the test sends one `OnDrag` and leaves the record's total movement alone. `Drag` would raise `touch.totalDelta.x` by 10 and send an extra `OnDragStart` before it. The expectations might survive that, but the test would then exercise a different sequence of events, so I rule it out.

Instead I split the sending from the bookkeeping. `SendPress` and `SendDrag` box one argument and send one message, while `Press` and `Drag` do their updates and then call them. For the same (10, 0), `SendDrag(handle.Get(), {10, 0})` sends a single `OnDrag` carrying that vector and touches nothing else, exactly as the handwritten line does. The first such message still leaves the camera at zero, and the second still moves it to -10.

The lifetime of the boxed value deserves a check, because `Get()` hands out a raw pointer into a temporary. In the new helpers the temporary is created in the argument list of `Send`, so it lives until that call returns, which is the same guarantee as today. The comment on `Press` that explains this has to move to the helpers that now do the boxing. The half about updating the record first stays with `Press`, where it remains true.

The last repetition is in `ScrollDirectionChangeRestartsTheAccumulation`. It scrolls twice, runs a frame of zero seconds and reads the x momentum, then clears the momentum and does all of that again with a different second step. A `MomentumAfterScrolls` helper in the camera fixture can take the two steps and return the momentum. What remains in the test is the pair of scroll directions and the values they must produce.

With steps of -1 and -1 the present lines give -40, and with -1 and +1 they give 20. The helper performs the same calls in the same order, so it must return those two numbers. The one difference is that it clears the momentum before the first measurement as well as the second. `SetcurrentMomentum` only assigns the stored value, and it starts at zero in a new component. The camera has had neither a drag nor a scroll at that point, so the additional call should have nothing to clear.

I keep the two measurements on the same camera and in the same order. A fresh camera for the second would be cleaner in isolation, but it would drop whatever scroll state the first measurement leaves behind, and the present test runs with that state in place. The helper's comment should therefore promise only that the momentum starts at zero, and not that the accumulated scroll does. The zero-length frame is also part of the measurement and needs its explanation beside it.

No new test case is needed, because no production behaviour is involved and the existing expectations pin down what could go wrong here. The parent checks cover the drag root, the two grid positions cover the order of the shelf's children, and the click notification and camera position cover the messages sent to the handle. The exact values -40 and 20 cover the scroll helper. Each of these checks stays, with the same expected value as before.

@@ -35,10 +35,8 @@
     DragDropTest() {
         UICamera::currentTouch = touchRecord;
         UICamera::currentTouchID = 0;
-        board = Node("board");
-        keep.push_back(board);
-        shelf = Node("shelf", board.Get());
-        keep.push_back(shelf);
+        board = Kept(Node("board"));
+        shelf = Kept(Node("shelf", board.Get()));
     }
     // These are statics that would otherwise still refer to this test's touch and objects in the
     // next one.
@@ -48,19 +46,30 @@
         UICamera::mHover = nullptr;
     }
 
+    // Adds the object to the fixture's keep list and hands it back, so that making an object and
+    // keeping it are one expression.
+    Ref<GameObject> Kept(Ref<GameObject> go) {
+        keep.push_back(go);
+        return go;
+    }
+
     // Puts a collider beside the drag component, because picking an item up switches its collider
     // off until the drop.
     UIDragDropItem* MakeItem(const std::string& name) {
-        auto go = Node(name, shelf.Get());
-        keep.push_back(go);
+        auto go = Kept(Node(name, shelf.Get()));
         go->AddComponent<BoxCollider>();
-        auto* item = go->AddComponent<UIDragDropItem>();
-        return item;
+        return go->AddComponent<UIDragDropItem>();
     }
     Ref<GameObject> MakeContainer(const std::string& name) {
-        auto go = Node(name, board.Get());
-        keep.push_back(go);
+        auto go = Kept(Node(name, board.Get()));
         go->AddComponent<UIDragDropContainer>();
+        return go;
+    }
+    // The object that items travel under while they are dragged. It has no parent, so it is not
+    // part of the board.
+    Ref<GameObject> MakeDragRoot() {
+        auto go = Kept(Node("drag root"));
+        go->AddComponent<UIDragDropRoot>();
         return go;
     }
 
@@ -69,18 +78,26 @@
     static void Send(GameObject* go, const char* event, System::Object* arg = nullptr) {
         go->SendMessage(event, arg, SendMessageOptions::DontRequireReceiver);
     }
+    // These two send the bare message and leave the touch record alone. The boxed value is a
+    // temporary that lives until the call ends.
+    static void SendPress(GameObject* go, bool pressed) {
+        Send(go, "OnPress", System::Box(pressed).Get());
+    }
+    static void SendDrag(GameObject* go, Vector2 delta) {
+        Send(go, "OnDrag", System::Box(delta).Get());
+    }
     // The record is updated first, so a handler that reads it sees the state belonging to the
-    // message. The boxed value is a temporary that lives until the call ends.
+    // message.
     void Press(GameObject* go, bool pressed) {
         touch.pressed = Ref<GameObject>(pressed ? go : nullptr);
-        Send(go, "OnPress", System::Box(pressed).Get());
+        SendPress(go, pressed);
     }
     // Adds to the total movement before sending, since the restriction rules judge the gesture by
     // it. The start message goes out on every call, so a second Drag in one gesture repeats it.
     void Drag(GameObject* go, Vector2 delta) {
         touch.totalDelta = touch.totalDelta + delta;
         Send(go, "OnDragStart");
-        Send(go, "OnDrag", System::Box(delta).Get());
+        SendDrag(go, delta);
     }
     // Hover is set first because it decides where the item lands. The drag end is sent before the
     // release, and a null target stands for empty space.
@@ -130,9 +147,7 @@
 TEST_F(DragDropTest, DropOutsideEveryContainerGoesBack) {
     UIDragDropItem* item = MakeItem("item");
     // Kept apart from the board, so being under it can only result from the drag itself.
-    auto dragRoot = Node("drag root");
-    keep.push_back(dragRoot);
-    dragRoot->AddComponent<UIDragDropRoot>();
+    auto dragRoot = MakeDragRoot();
     Frames(1);
     GameObject* go = item->gameObject();
     Press(go, true);
@@ -300,14 +315,10 @@
     auto* childForwarder = child->AddComponent<UIDragScrollView>();
     // Made after the item, so it is second on the shelf at first. With the item away it takes the
     // first cell, and it keeps that cell because the item comes back behind it.
-    auto other = Node("other", shelf.Get());
-    keep.push_back(other);
-    auto dragRoot = Node("drag root");
-    keep.push_back(dragRoot);
-    dragRoot->AddComponent<UIDragDropRoot>();
-    Frames(1);
-    auto view = Node("view");
-    keep.push_back(view);
+    auto other = Kept(Node("other", shelf.Get()));
+    MakeDragRoot();
+    Frames(1);
+    auto view = Kept(Node("view"));
     // Any component will do here, as the test only looks at whether the reference is cleared by
     // the drop. The forwarder sits on a child, which proves that the clearing reaches below the
     // item itself.
@@ -357,9 +368,17 @@
 // move sideways and none up or down.
 class DraggableCameraTest : public DragDropTest {
 protected:
+    // Scrolls by two steps, starting without momentum, and gives the sideways momentum they leave.
+    // No time passes in the frame: the accumulated scroll turns into momentum as it stands.
+    float MomentumAfterScrolls(UIDraggableCamera* dc, float first, float second) {
+        dc->SetcurrentMomentum({0, 0});
+        dc->Scroll(first);
+        dc->Scroll(second);
+        Frames(1, 0.0f);
+        return dc->currentMomentum().x;
+    }
     UIDraggableCamera* MakeCamera(bool withBounds) {
-        auto go = Node("view");
-        keep.push_back(go);
+        auto go = Kept(Node("view"));
         auto* cam = go->AddComponent<Camera>();
         cam->Setorthographic(true);
         cam->SetorthographicSize(360);
@@ -385,18 +404,17 @@
 
 TEST_F(DraggableCameraTest, FirstDragIsSmoothedAndDragsDoNotClick) {
     UIDraggableCamera* dc = MakeCamera(true);
-    auto handle = Node("handle");
-    keep.push_back(handle);
+    auto handle = Kept(Node("handle"));
     // The handle is a separate object that passes its press and drag messages on to the camera.
     handle->AddComponent<UIDragCamera>()->draggableCamera = Ref<UIDraggableCamera>(dc);
     Frames(1);
-    Send(handle.Get(), "OnPress", System::Box(true).Get());
-    Send(handle.Get(), "OnDrag", System::Box(Vector2{10, 0}).Get());
+    SendPress(handle.Get(), true);
+    SendDrag(handle.Get(), {10, 0});
     // The first drag message of a press is absorbed: the camera stays at zero and a click is still
     // possible.
     EXPECT_EQ(dc->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(touch.clickNotification, UICamera::ClickNotification::Always);
-    Send(handle.Get(), "OnDrag", System::Box(Vector2{10, 0}).Get());
+    SendDrag(handle.Get(), {10, 0});
     // The second message moves the camera by -10, against the pointer, so that the content appears
     // to follow the finger. From here a click depends on how far the pointer has moved.
     EXPECT_EQ(dc->transform()->localPosition(), Vector3(-10, 0, 0));
@@ -404,8 +422,8 @@
     EXPECT_LT(dc->currentMomentum().x, 0.0f);
     // The camera stays where the drag left it while the content still covers the view; released
     // past the content's edge it springs back inside.
-    Send(handle.Get(), "OnDrag", System::Box(Vector2{2000, 0}).Get());
-    Send(handle.Get(), "OnPress", System::Box(false).Get());
+    SendDrag(handle.Get(), {2000, 0});
+    SendPress(handle.Get(), false);
     auto* spring = dc->GetComponent<SpringPosition>();
     ASSERT_NE(spring, nullptr);
     EXPECT_TRUE(spring->worldSpace);
@@ -420,21 +438,11 @@
     dc->dragEffect = UIDraggableCamera::DragEffect::Momentum;
     // Lets the camera component start up before any scrolling reaches it.
     Frames(1);
-    dc->Scroll(-1);
-    dc->Scroll(-1);
-    Frames(1, 0.0f);  // no time passes: the accumulated scroll turns into momentum as it stands
-    const float down = dc->currentMomentum().x;
     // Two steps of -1 add up to -2 and give -40, so one step is worth 20.
-    EXPECT_FLOAT_EQ(down, -40.0f);
-    // Clears the momentum of the first half, which would otherwise be mixed into the second
-    // measurement.
-    dc->SetcurrentMomentum({0, 0});
-    dc->Scroll(-1);
-    dc->Scroll(1);
-    Frames(1, 0.0f);
+    EXPECT_FLOAT_EQ(MomentumAfterScrolls(dc, -1, -1), -40.0f);
     // The step of +1 discards the -1 collected before it and counts alone, giving 20. If the steps
     // were simply summed, they would cancel out to 0.
-    EXPECT_FLOAT_EQ(dc->currentMomentum().x, 20.0f);
+    EXPECT_FLOAT_EQ(MomentumAfterScrolls(dc, -1, 1), 20.0f);
 }
 
 }  // namespace
